The battle road test can pass without having seen what it states. A client whose main loop keeps running after the window is closed goes unnoticed once the time bound has run out. The hero's cast and the pet's arrival count at any point of the battle, although the test ascribes both to the movie. The herb, LP and pet comparisons also hold when both sides are empty or zero, and a "B" call without texts is read out of bounds. Each of these should fail the test clearly, with the existing checks kept.

The clearest fault is at the very end of the test. It queues a close of the window and then calls runUntil with a condition that is always false, ignoring the result. runUntil returns false in two cases: when the main loop ends, and when HANG_BOUND_S seconds of real time have passed. With a condition that never holds, both cases give the same value, so even checking the result would say nothing.

Take a client that ignores the close. Under the present lines the test spins for the 180 seconds of HANG_BOUND_S, gets false, calls shutdownGame and passes. A client that closes properly also yields false and also passes, only sooner. The one behaviour this last part exercises is therefore never judged, and a regression in closing would show up only as a slow test.

The two outcomes have to be told apart where the main loop's own answer is available. steadyPass returns whether the loop is still running, so a small helper in the BattleRoad fixture can run passes until one returns false, and report failure if the deadline goes by first. With it, the client that ignores the close gives false and fails the expectation, while the client that closes gives true. I use EXPECT rather than ASSERT so that shutdownGame still runs afterwards, as it does today.

I considered giving runUntil a way to report why it stopped. That function belongs to the shared ClientRoad fixture, and other road tests probably rely on its plain bool, so changing it for this purpose reaches too far. Keeping the helper in BattleRoad leaves the shared fixture alone, and it can still use the inherited HANG_BOUND_S and steadyPass. It measures real time, so the file should include chrono itself.

The second weakness is in the step that watches the turn. heroCast is set whenever the unit at position 0 plays ACT_CAST with a live linkAction, whatever GameMode and ScreenStep are at that moment. pupOut asks for GAME_MODE_BATTLE but not for a sub-state. Yet the comment above says that the hero casts in the movie, and the failure text says that the movie sends out the pet. Neither claim is actually tested.

Suppose the pet's unit appears while the battle is still at BATTLE_STEP_COMMAND, which is 4. The present lines set pupOut, copy the unit's values and pass as long as they equal the pup's record. If the sub-state of that frame is kept as well, the test compares 4 with BATTLE_STEP_MOVIE, which is 6, and fails with both numbers in the message. In the intended run the pet arrives while the movie plays, so the kept value is 6.

For the pet I keep the first frame it is seen in and judge the sub-state afterwards, instead of ignoring frames outside the movie. If early frames were ignored, a pet that came out too soon would simply be picked up when the movie starts, and the mistake would stay hidden. The cast is different: the question is whether it happens during the movie, so it is enough to count only frames whose ScreenStep is BATTLE_STEP_MOVIE. That condition belongs directly in the test for ACT_CAST.

This logic has outgrown a lambda nested in an assertion, where the local variable hero also shadows the outer UnitShown of the same name. A small struct that holds what has been seen, with one function called after each frame, reads better and removes the shadowing. It returns at once when GameMode is not GAME_MODE_BATTLE, so the frame in which the field comes back adds nothing. runUntilPastCommandLimit stays, with the same end condition and the same diagnostic text on failure.

The third weakness is comparisons that hold for empty data. The herb's name in the field is compared with the name of the first result item, and if both were empty strings the check would pass. In the same way, a hero or a pup with 0/0 LP on both sides would match. The pup is the weaker case, because petWindowRow takes the name and level from the same record that recordedPet reads, so only LP and FP really compare two sources.

I therefore require the herb's name not to be empty and maxLp to be above 0 for the hero and the pup, at the points where these values are first read. Any sensible demo data satisfies this, since the hero and the pup both fight. I do not demand the same of FP, because a unit without FP is conceivable and the equality checks already cover whatever value is there. I also avoid fixed LP numbers, which would tie the test to the sample data for no gain.

The last gap is the loop over the "B" calls, which reads c.texts[0] without knowing that there is a first text. A call that arrived with no texts would make that an out-of-bounds access, and the test might crash instead of naming the bad message. An ASSERT on emptiness before the comparison, with c.plain as its message, turns that into an ordinary failure. For a normal call whose first text is "N" the outcome is the same as before.

All of this stays inside the test, and no present check is loosened: the count of two "B" calls, the single "EO" with 0 and the golden pictures are not affected. What still has to be checked by running the test is that the pet's unit is entered while ScreenStep is already BATTLE_STEP_MOVIE, and not in the last frame of waiting for the movie. The sub-states described in battle_mode.h, where 5 waits for the movie and 6 plays it, make that the expected order.

@@ -32,6 +32,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <sstream>
 #include <string>
 
@@ -121,7 +122,48 @@
     return {unit->names, unit->level, 0, 0, 0, 0};
 }
 
-class BattleRoad : public ClientRoad {};
+// What the test sees of the turn's movie: the hero's cast, and its pet as
+// it comes onto the field. look() runs after each frame.
+struct MovieSeen {
+    bool heroCast = false; // during the movie, with its aura standing
+    bool pupOut = false;
+    int pupOutStep = -1; // the battle's sub-state when the pet was first out
+    UnitShown sentOut;
+
+    void look(int pupPosition)
+    {
+        if (GameMode != GAME_MODE_BATTLE)
+            return;
+        const Action* pet = getActiveUnit(pupPosition);
+        if (!pupOut && pet != nullptr) {
+            pupOut = true;
+            pupOutStep = ScreenStep;
+            sentOut = shownInBattle(pet);
+        }
+        const Action* caster = getActiveUnit(0);
+        const BattleUnit* u = getBattleUnit(caster);
+        if (ScreenStep == BATTLE_STEP_MOVIE && u != nullptr && u->act == ACT_CAST &&
+            actionFromHandle(caster->linkAction) != nullptr)
+            heroCast = true;
+    }
+};
+
+class BattleRoad : public ClientRoad {
+protected:
+    // Closes the client's window and runs the main loop to its end; false
+    // when it still runs after HANG_BOUND_S seconds of real time (runUntil
+    // returns false for both).
+    bool closeAndRunToTheEnd()
+    {
+        script("at 100 close\n");
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(HANG_BOUND_S);
+        while (steadyPass()) {
+            if (std::chrono::steady_clock::now() > deadline)
+                return false;
+        }
+        return true;
+    }
+};
 
 TEST_F(BattleRoad, AnEncounterPlaysItsTurnAndTheMoviesEndReturnsToTheField)
 {
@@ -143,6 +185,9 @@
     EXPECT_EQ(wolf.name, BIG5("野狼"));
     ASSERT_NE(getCharacterAction(HERB_ID), nullptr);
     const std::string herb = getCharacterAction(HERB_ID)->names;
+    // Empty values on both sides would match in the comparisons below.
+    EXPECT_FALSE(herb.empty()) << "the field names its herb";
+    EXPECT_GT(hero.maxLp, 0) << "the status panel has the hero's LP";
 
     // The encounter and the first turn's texts.
     ASSERT_FALSE(EncounterLine.empty()) << "the demo script starts a battle";
@@ -161,6 +206,7 @@
     ASSERT_EQ(battlePetAtRow(0), 0);
     const UnitShown pup = recordedPet(0);
     EXPECT_EQ(pup.name, BIG5("小狼"));
+    EXPECT_GT(pup.maxLp, 0) << "the pet's record has its LP";
     EXPECT_EQ(petWindowRow(0), pup);
     const int pupPosition = getPartnerPosition(0);
     ASSERT_EQ(getActiveUnit(pupPosition), nullptr) << "no pet is out before the movie";
@@ -168,33 +214,24 @@
     // The turn, then the end: back in the field. In the movie the hero
     // casts its spell with its aura standing.
     // The pet it sends out is read as it comes onto the field.
-    bool heroCast = false;
-    bool pupOut = false;
-    UnitShown sentOut;
+    MovieSeen seen;
     ASSERT_TRUE(runUntilPastCommandLimit([] { return GameMode == GAME_MODE_FIELD; },
-                                         [&] {
-                                             const Action* hero = getActiveUnit(0);
-                                             const BattleUnit* u = getBattleUnit(hero);
-                                             heroCast |= u != nullptr && u->act == ACT_CAST &&
-                                                         actionFromHandle(hero->linkAction) != nullptr;
-                                             const Action* pet = getActiveUnit(pupPosition);
-                                             if (!pupOut && GameMode == GAME_MODE_BATTLE && pet != nullptr) {
-                                                 pupOut = true;
-                                                 sentOut = shownInBattle(pet);
-                                             }
-                                         }))
+                                         [&] { seen.look(pupPosition); }))
         << GameMode << "/" << ScreenStep << " B received " << receivedNamed("B").size() << " turn "
         << BattleCurrentTurn << " errors " << server_.errors().size();
-    EXPECT_TRUE(heroCast);
-    ASSERT_TRUE(pupOut) << "the movie sends out the pet";
-    EXPECT_EQ(sentOut, pup) << "the pet sent out is the wolf pup of the pet pages";
+    EXPECT_TRUE(seen.heroCast) << "the hero casts in the movie, its aura standing";
+    ASSERT_TRUE(seen.pupOut) << "the movie sends out the pet";
+    EXPECT_EQ(seen.pupOutStep, (int)BATTLE_STEP_MOVIE) << "the pet comes out while the movie plays";
+    EXPECT_EQ(seen.sentOut, pup) << "the pet sent out is the wolf pup of the pet pages";
     EXPECT_EQ(BattleCurrentTurn, 1) << "the movie's END ended the battle after its first turn";
     EXPECT_EQ(std::string(BattleResult.items[0].name), herb) << "the herb won is the field's herb";
     ASSERT_TRUE(runUntil([this] { return !receivedNamed("EO").empty(); }));
     std::vector<ReceivedCall> b = receivedNamed("B");
     ASSERT_EQ(b.size(), 2u);
-    for (const ReceivedCall& c : b)
+    for (const ReceivedCall& c : b) {
+        ASSERT_FALSE(c.texts.empty()) << c.plain;
         EXPECT_EQ(c.texts[0], "N") << c.plain;
+    }
     std::vector<ReceivedCall> eo = receivedNamed("EO");
     ASSERT_EQ(eo.size(), 1u);
     EXPECT_EQ(eo[0].ints, (std::vector<int32_t>{0}));
@@ -206,8 +243,7 @@
     ASSERT_FALSE(EoAnswer.empty()) << "the demo script answers EO";
     ASSERT_NO_FATAL_FAILURE(pushAndWaitSent(EoAnswer));
     EXPECT_TRUE(runUntil([] { return getCharacterAction(1001) != nullptr && getCharacterAction(1002) != nullptr; }));
-    script("at 100 close\n");
-    runUntil([] { return false; });
+    EXPECT_TRUE(closeAndRunToTheEnd()) << "the main loop still runs after the window's close";
     shutdownGame();
 }
 
